With the device view on, the new-variable picker labels the group of a pulse command's shape parameters with the command name alone. A command with several shape patterns therefore shows several groups with identical text, and the user cannot tell which pattern a parameter belongs to. Where a command has more than one such group, those that hold parameters should read "command (pattern)". A command's only group should keep its present text.

In BuildVarTree, kGroup and kCommandGroup share one branch: when f.deviceView is set, both make a top node whose text is e.owner. For a kGroup entry that is enough. For a kCommandGroup entry the owner is the command name, and BuildVarItems probably writes one such entry for each shape pattern of the command. Two shape patterns in one command then give two top nodes that differ in nothing the user can see. This matters in a picker, because the parameters under each node may well have the same names too.

The missing piece is the pattern name. The group entry does not carry it, but an SVarItem of kind kShapeParameter has pattern "@" command as its owner, and members follow their group in the list. I can therefore read the name from the entry right behind the group. Putting the pattern into the group entry in BuildVarItems would also work, but FormNewVariable.cpp keeps that list as Items and may use the owner of an entry, so I prefer to leave the entries as they are and decide the label where the node text is made. Merging the groups of a command into one node would be worse, since it would mix parameters of different patterns under one parent.

CommandGroupText counts the kCommandGroup entries with the same owner and returns the bare command name when there are fewer than two. Take a list with a group "Pulse", a member owned by "Amp@Pulse", a second group "Pulse" and a member owned by "Phase@Pulse". At present both top nodes read "Pulse"; with the new function they read "Pulse (Amp)" and "Pulse (Phase)". A command "Wait" with a single group reads "Wait" before and after.

The pattern name is cut off by removing the known suffix "@" + command from the end, not by searching for the first "@", so a name that itself contains "@" still comes out whole. If no shape parameter follows the group, or its owner does not end in that suffix, there is no pattern name to take and the command name stays. The count walks the whole list once per command group, which should be cheap for a list of this kind that is rebuilt on a user action. The nodes keep their item index, parent and order, because top is still called once per group and under the same f.deviceView condition; only the text passed to it differs. I still have to check that the form uses the node text for display only.

A test should pin the two labels for a command with two shape patterns, the unchanged label for a command with one, and the fallback for a repeated group without parameters. It should also include a command name containing "@", and check that a kGroup node still shows its plain owner.

@@ -12,9 +12,32 @@
 #include "model/SpecImage.h"
 #include "ppl/PulseConfig.h"
 
+#include <algorithm>
+
 using namespace newvar;
 
 namespace {
+// The text of a command's group. A command has one group per shape pattern, so with several of
+// them the command name alone would not tell them apart; each then names its pattern as well.
+std::string CommandGroupText(const std::vector<SVarItem> &items, size_t index) {
+  const std::string &command = items[index].owner;
+  const auto sameCommand = [&](const SVarItem &e) {
+    return e.kind == kCommandGroup && e.owner == command;
+  };
+  if (std::count_if(items.begin(), items.end(), sameCommand) < 2)
+    return command;
+  // The group entry does not hold the pattern, but the owner of its first member does. A group
+  // without members keeps the command name.
+  if (index + 1 >= items.size() || items[index + 1].kind != kShapeParameter)
+    return command;
+  const std::string &owner = items[index + 1].owner;
+  // Cut from the end, because either name may hold an "@" of its own.
+  const std::string suffix = "@" + command;
+  if (!owner.ends_with(suffix))
+    return command;
+  return command + " (" + owner.substr(0, owner.size() - suffix.size()) + ")";
+}
+
 // The kind of a property by its access, 0 when it has neither bit.
 int32_t KindOfAccess(int32_t flags, int32_t readOnly, int32_t writeOnly, int32_t both) {
   // Only these two bits decide the kind: flags 0x401 (readable, many points) give the read-only
@@ -115,9 +138,12 @@
     const SVarItem &e = items[static_cast<size_t>(i)];
     switch (e.kind) {
     case kGroup:
+      if (f.deviceView)
+        top(i, e.owner);
+      break;
     case kCommandGroup:
       if (f.deviceView)
-        top(i, e.owner);
+        top(i, CommandGroupText(items, static_cast<size_t>(i)));
       break;
     case kReadWrite:
       // Either check box is enough here, and the text still names both directions.
